In the hydraulic details block, a quantity that is small but not zero can print as all zeros, for example 0.00, so it reads as if it were absent. Such values should show their leading digits, still aligned in the column, and a true zero should keep printing as it does today.

`detailsValue` passes each defined value to `fixedField` with a fixed number of decimals, and `noneOr` does the same with 2 decimals for a second depth in centimetres. Nothing checks whether any digit survives the rounding. A second depth of 0.000032 m becomes 0.0032 cm and prints as 0.00, although `noneOr` has a separate word for a depth that does not exist. The flows have the same problem: with `unit.decimals` at 3, a largest flow of 0.00002 prints as 0.000, which says that the section carries nothing.

Raising the decimals on each line would change every ordinary output and would only move the threshold. I prefer to keep the fixed decimals as the normal form and fall back to `significantDecimal`, which `base/number_format.h` already offers, when the fixed text contains no digit from 1 to 9. Inspecting the text is safer than comparing the value with half a unit of the last decimal, because it follows whatever rounding `fixedField` applies at the boundary. Two significant digits are enough to give the magnitude. The 0.0032 cm depth then prints as 0.0032 and the flow as 0.000020, both right-aligned in the 15-character field.

An exact zero returns early with its present text, and so does a NaN, because the test is written as a negated comparison. `padLeft` cuts a text that is longer than its width, which would turn an extremely small value back into zeros, so the longer form is used only when it fits the field. Otherwise the fixed text stays. Both `detailsValue` and `noneOr` need the same helper, or second depths would behave differently from the other depths. The comment about the unit's decimals also has to allow for more of them.

The sheet report, the main window and the command line all take these lines, so all three show the new digits. A test should pin down a tiny value on an ordinary line, a tiny second depth, an exact zero, and a value such as 0.01 that still keeps its 2 decimals.

@@ -114,9 +114,26 @@
 // Width of the values, right-aligned after the labels, characters; the regime's words fit.
 constexpr int DetailsValueWidth = 15;
 
+// Significant digits of a value too small for its line's decimals.
+constexpr int SmallValueDigits = 2;
+
+// A number in its field. One that is not 0 but whose decimals would all read 0 is written with
+// SmallValueDigits significant digits instead, where they fit the field.
+std::string detailsNumber(double value, int decimals) {
+    std::string field = fixedField(value, DetailsValueWidth, decimals);
+    if (!(std::abs(value) > 0.0) || field.find_first_of("123456789") != std::string::npos) {
+        return field;
+    }
+    const std::string digits = significantDecimal(value, SmallValueDigits);
+    if (digits.size() <= static_cast<std::size_t>(DetailsValueWidth)) {
+        field = padLeft(digits, DetailsValueWidth);
+    }
+    return field;
+}
+
 // A value in its field, or the word for an undefined one.
 std::string detailsValue(std::optional<double> value, int decimals) {
-    return value ? fixedField(*value, DetailsValueWidth, decimals)
+    return value ? detailsNumber(*value, decimals)
                  : padLeft(text(TextId::DetailsUndefined), DetailsValueWidth);
 }
 
@@ -253,7 +270,7 @@
     // a second depth in cm, or the word that says there is none
     const auto noneOr = [&](std::string_view label, std::optional<double> metres) {
         lines.push_back(
-            detailsLine(label, metres ? fixedField(100.0 * *metres, DetailsValueWidth, 2)
+            detailsLine(label, metres ? detailsNumber(100.0 * *metres, 2)
                                       : padLeft(text(TextId::DetailsNone), DetailsValueWidth)));
     };
     // Lengths are held in metres and shown in centimetres.
@@ -278,7 +295,7 @@
     const auto flowLabel = [&](TextId label) {
         return std::string(text(label)) + " [" + std::string(text(unit.fieldLabel)) + "]";
     };
-    // Flows are held in m³/s and shown in the chosen unit, with that unit's decimals.
+    // Flows are held in m³/s and shown in the chosen unit, with at least that unit's decimals.
     line(flowLabel(TextId::DetailsFullFlow), unit.perSi * d.fullFlow, unit.decimals);
     line(flowLabel(TextId::DetailsMaxFlow), unit.perSi * d.maxFlow, unit.decimals);
     line(text(TextId::DetailsMaxFlowDepth), 100.0 * d.maxFlowDepth, 2);
